Loading a data file is the path where speed matters most, yet the quoted CSV test loads just two rows. Any rework of the load for speed could lose or misplace rows deep in a long file unnoticed. Add coverage for a tab file and a quoted CSV file of thousands of rows, checking the row count, values far from the start, and that repeated texts are stored once.

The file load is the hot path here, and the code that makes it fast only matters on long files. The CsvFileWithQuotes test writes t.CSV with two data rows, so its assertions concern rows 0 and 1. The table grows in steps of kRowGrowthStep, which is 500, so a file that small probably never makes the row arrays grow a second time. Someone tuning the growth, the splitting of the text or the interning of texts therefore gets little warning from this test.

The nearest useful work for performance in a test file is to pin the results that a faster load must still give. I do not want a time limit in the test, because it would depend on the machine and fail for reasons unrelated to the loader. Instead I check one property that the speed rests on and that is exact: equal texts share one text pool index. If interning stops sharing, memory and load time grow with the row count, and comparing the indexes shows this without a clock.

Both new tests use 20 * kRowGrowthStep + 1 rows, which is 10001. Deriving the count from the constant keeps the file well past one growth step if the step changes, and the extra row keeps the count off a multiple of the step. In the tab file, even rows hold "car a" with 18.5 and odd rows hold "car b" with 19.5. Every row is compared with the row of the same parity at the start, so a shifted, lost or repeated row in the middle shows up. I count the wrong rows and assert once, since one failure per row would bury the useful line. I also require the indexes of rows 0 and 1 to differ, because otherwise a loader that gave every text the same index would pass the comparison.

The CSV file repeats the quoted record that the small test already uses, alternating it with a plain one. This matters for a long file because a quoted cell contains a line break, so a loader that works in pieces must not take that break for the end of a record. With t.CSV the present test sees a count of 2 and a "b";c in the note of row 0. With the long file the same note must come out at rows 0, 500 and 10000, and the count must be 10001 although the text has more line breaks than that. Row 9999 is a plain record, so its cells must read plain and 2.

I keep a numeric column in both files, because whether the first line counts as names may depend on the types below it, and that is not what these tests are about. The cell checks on integers and texts go through cell(), as the neighbouring test does. The tab test reads the cells directly, since the shared index is only visible there. Nothing outside the tests has to change.

@@ -93,6 +93,29 @@
   EXPECT_EQ(std::string(source), path);
 }
 
+TEST_F(ConnectionTest, ALongTabFileKeepsEveryRowAndSharesItsTexts) {
+  start();
+  // Far past one growth step: the row arrays grow while the file loads.
+  constexpr int rows = 20 * kRowGrowthStep + 1;
+  std::string text = "Name\tMiles\n";
+  for (int row = 0; row < rows; ++row) text += row % 2 == 0 ? "car a\t18.5\n" : "car b\t19.5\n";
+  ASSERT_TRUE(open(write("long.tsv", text)));
+  ASSERT_EQ(table().rowCount, rows);
+  ASSERT_EQ(table().fields[1].type, FT_REAL);
+  const auto& names = table().fields[0].cells;
+  const auto& miles = table().fields[1].cells;
+  // Equal texts share one pool index, however many rows hold them.
+  EXPECT_NE(names[0].value.i, names[1].value.i);
+  int wrong = 0;
+  for (int row = 0; row < rows; ++row) {
+    const float expected = row % 2 == 0 ? 18.5f : 19.5f;
+    if (names[row].value.i != names[row % 2].value.i || miles[row].value.f != expected) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(cell(0, rows - 1), "car a");
+  EXPECT_EQ(cell(0, rows - 2), "car b");
+}
+
 TEST_F(ConnectionTest, CsvFileWithQuotes) {
   start();
   const auto path = write("t.CSV", "\xEF\xBB\xBFname,note,n\n\"Smith, J\",\"a \"\"b\"\"\nc\",1\nx,,2\n");
@@ -102,6 +125,23 @@
   EXPECT_EQ(cell(0, 0), "Smith, J");
   EXPECT_EQ(cell(1, 0), "a \"b\";c");  // a line break in a text cell is stored as ';'
   EXPECT_EQ(cell(2, 1), "2");
+}
+
+TEST_F(ConnectionTest, ALongCsvFileKeepsLineBreaksInsideQuotes) {
+  start();
+  constexpr int rows = 20 * kRowGrowthStep + 1;
+  std::string text = "name,note,n\n";
+  for (int row = 0; row < rows; ++row) {
+    text += row % 2 == 0 ? "\"Smith, J\",\"a \"\"b\"\"\nc\",1\n" : "x,plain,2\n";
+  }
+  ASSERT_TRUE(open(write("long.csv", text)));
+  ASSERT_EQ(table().rowCount, rows);
+  for (int row : {0, kRowGrowthStep, rows - 1}) {
+    EXPECT_EQ(cell(0, row), "Smith, J") << row;
+    EXPECT_EQ(cell(1, row), "a \"b\";c") << row;
+  }
+  EXPECT_EQ(cell(1, rows - 2), "plain");
+  EXPECT_EQ(cell(2, rows - 2), "2");
 }
 
 TEST_F(ConnectionTest, CsvWithAnUnterminatedQuote) {
